The address history in PSF_HISTORICO misses real address changes. An entry is written only when SEGMENTO, AREA, MICROAREA, FAMILIA or ENDERECO changes. A patient who moves to another number on the same street, or whose complement, neighbourhood, street code or CEP changes alone, therefore leaves no trace of the previous address, although the entry has columns for those values. Please record the previous address for these changes too. Saving the same CEP with or without its punctuation, surrounding blanks, or a code going between empty and 0 should not by itself create an entry. Existing triggers and stored values stay as they are.

The history entry is decided in GravaHistoricoEndereco by looping over kEndereco, which holds five column names: SEGMENTO, AREA, MICROAREA, FAMILIA and ENDERECO. If none of them differs between Value() and OldValue, mudou stays false and the function returns. The entry itself is wider than that test. It also stores the old CD_LOGRADOURO, NUMERO, COMPLEMENTO, CD_BAIRRO and CEP, so the function knows these are parts of the address, yet a change in any of them alone never gets it past the early return.

Take a patient at ENDERECO "RUA DAS FLORES", NUMERO "120", who moves to NUMERO "450" on the same street. Under the present lines the five compared columns are equal, mudou is false and nothing is inserted, so the history no longer tells that the patient lived at 120. Under the new lines NUMERO compares "450" with "120", mudou becomes true, and the entry is stored with NUMERO "120" next to the unchanged street.

The smallest fix would be to append the five missing names to kEndereco and keep the same comparison. I don't want that, because Variant equality means same kind and same value. A null complement and an empty string would count as different, and so would "88010-000" and "88010000". Those differences come from how a screen or an import writes a value, not from a patient moving, and each one would leave an entry that repeats the current address as if it were a former one.

So each column needs its own way of being compared, and I make kEndereco a table that pairs the column name with it. NUMERO and COMPLEMENTO are compared as trimmed text, which also makes null and blank equal. CD_LOGRADOURO and CD_BAIRRO are compared as codes where 0 and empty both mean none. CEP is compared by its digits, using DigitsOnly from the text header that is already included.

With the second example, a CEP stored as "88010-000" and saved again as "88010000", both sides reduce to "88010000" and the column does not count as changed. A change to "88015-200" gives "88015200" against "88010000" and does count. Under the present lines neither case creates an entry by itself, so the first stays quiet and the second is the new behaviour we want.

Treating 0 as no code has a basis in this function for CD_LOGRADOURO: its null is already written to the history as 0, so an entry could not show the difference anyway. For CD_BAIRRO I am inferring the same convention, since it is also a code column, and 0 is probably not a real neighbourhood. If that turned out to be wrong, only a move between no neighbourhood and code 0 would go unrecorded.

The five existing columns keep the exact comparison they have, f.Value() != f.OldValue, through the Valor mode. It would be tempting to normalise them as well, but that would stop entries that are written today, for example when ENDERECO goes from null to an empty string. That is a separate decision, and nothing about recording more changes requires it. The loop also still visits every column rather than stopping at the first difference, as it does now.

Missing columns need some care. The change test runs before the try block, so an exception there would escape the catch that keeps a history failure in the local error file. FieldByName throws for an unknown name, and the present code already accepts that for the five original columns. For the added ones I use FindField and treat an absent column as unchanged, so a dataset that does not carry, say, COMPLEMENTO does not start failing at this point.

Once the table lists the whole address, a second hand-written list of columns for the stored values would be easy to let drift, and the test and the entry, which have separate lists today, already disagree. I therefore build those values from kEndereco too. The one irregularity is CD_LOGRADOURO, which goes through Inteiro and becomes 0 when null, while the other address columns keep null. A flag on its table row preserves that, and its separate line in the initial list goes away so that the parameter is not given twice. The values are passed as named parameters, so their order in the vector should not matter; it already differs from the order in the INSERT.

Filling in a missing detail counts as a change: NUMERO going from null to "120" stores an entry whose number is null. I considered ignoring such completions, but ENDERECO already behaves this way when it goes from null to a street name, and a different rule for the number would be hard to explain. Clearing a detail counts for the same reason, since the cleared value is precisely what would otherwise be lost.

The visible effect is more rows in PSF_HISTORICO, each taking a number from GeraID as before. The statement, its columns and the error handling around it are untouched, and this work still runs as part of what follows a patient row when the provider is set up with TrabalhoApos::Paciente. The comment above the function speaks only of territory and street address, so it has to describe the wider rule and the differences of form that are ignored.

Tests should change one of the five added columns at a time and expect one entry holding the old values, with NUMERO "120" to "450" as the plainest case. Others should save only a CEP with different punctuation, a complement going from null to blanks, and a street code going from null to 0, and expect no entry. One more should change ENDERECO on a patient whose CD_LOGRADOURO is null and check that the entry still holds 0 there and null in the other empty address columns, because that is the part that moving the stored values onto the table could break.

@@ -33,9 +33,52 @@
 }
 }  // namespace dm_pacientes
 
+namespace dm_pacientes {
+// How the old and the new value of an address column are compared: as they are stored, as text
+// without outer blanks, as a code whose 0 means none, or by the digits of a postal code.
+enum class Compara { Valor, Texto, Codigo, Cep };
+
+struct ColunaEndereco {
+  const char* campo;
+  Compara compara;
+  bool nulo_como_zero = false;  // the address history stores a null as 0
+};
+
+// The text two values of a column share when they say the same; empty for no value.
+std::string Comparavel(const data::Variant& v, Compara compara) {
+  const std::string texto = Trim(v.AsString());
+  if (compara == Compara::Cep) return DigitsOnly(texto);
+  if (compara == Compara::Codigo && texto == "0") return std::string();
+  return texto;
+}
+
+// Whether the row changes the column. One compared by its content may be absent from the dataset.
+bool Mudou(data::TDeltaRecord& delta, const ColunaEndereco& coluna) {
+  if (coluna.compara == Compara::Valor) {
+    const data::TDeltaField& f = delta.FieldByName(coluna.campo);
+    return f.Value() != f.OldValue;
+  }
+  const data::TDeltaField* f = delta.FindField(coluna.campo);
+  return f && Comparavel(f->Value(), coluna.compara) != Comparavel(f->OldValue, coluna.compara);
+}
+}  // namespace dm_pacientes
+
 bool Zero(const data::Variant& v) { return !v.IsNull() && v.AsInt64() == 0; }
 
-const char* const kEndereco[] = {"SEGMENTO", "AREA", "MICROAREA", "FAMILIA", "ENDERECO"};
+// The address of a patient: a change of any of these columns writes the old values of them all to
+// the address history.
+const dm_pacientes::ColunaEndereco kEndereco[] = {
+    {"SEGMENTO", dm_pacientes::Compara::Valor},
+    {"AREA", dm_pacientes::Compara::Valor},
+    {"MICROAREA", dm_pacientes::Compara::Valor},
+    {"FAMILIA", dm_pacientes::Compara::Valor},
+    {"CD_LOGRADOURO", dm_pacientes::Compara::Codigo, true},
+    {"ENDERECO", dm_pacientes::Compara::Valor},
+    {"NUMERO", dm_pacientes::Compara::Texto},
+    {"COMPLEMENTO", dm_pacientes::Compara::Texto},
+    {"CD_BAIRRO", dm_pacientes::Compara::Codigo},
+    {"CEP", dm_pacientes::Compara::Cep},
+};
 
 const char* const kHistorico =
     "INSERT INTO PSF_HISTORICO (ID_PSF_HISTORICO, NMATRICULA, SEGMENTO, AREA, MICROAREA, FAMILIA, CD_LOGRADOURO, "
@@ -155,14 +198,13 @@
   if (kind != data::UpdateKind::Delete) GravaDomicilio(delta);
 }
 
-// The previous address of a patient whose territory or street address changed, a column cleared
-// included. A failure is kept in the local error file and the save goes on.
+// The previous address of a patient when a column of kEndereco changed, a column cleared included.
+// Outer blanks of the number and complement, the punctuation of the postal code and a code going
+// between null and 0 are no change. A failure is kept in the local error file and the save goes on.
 void Tdm::GravaHistoricoEndereco(data::TDeltaRecord& delta) {
   bool mudou = false;
-  for (const char* campo : kEndereco) {
-    const data::TDeltaField& f = delta.FieldByName(campo);
-    if (f.Value() != f.OldValue) mudou = true;
-  }
+  for (const dm_pacientes::ColunaEndereco& coluna : kEndereco)
+    if (dm_pacientes::Mudou(delta, coluna)) mudou = true;
   if (!mudou) return;
   try {
     auto antigo = [&](const char* campo) { return delta.FieldByName(campo).OldValue; };
@@ -170,15 +212,18 @@
     std::vector<data::TParam> valores = {
         {"ID_PSF_HISTORICO", data::Variant(static_cast<int64_t>(GeraID("PSF_HISTORICO")))},
         {"NMATRICULA", dm_pacientes::Inteiro(antigo("NMATRICULA"))},
-        {"CD_LOGRADOURO", dm_pacientes::Inteiro(antigo("CD_LOGRADOURO"))},
         {"DATA_ALTERACAO", data::Variant(agora.date)},
         {"HORA_ALTERACAO", data::Variant(agora.time)},
         {"CD_UNIDADE_ALTEROU", dm_pacientes::Inteiro(antigo("CD_UNIDADE_ALTEROU"))},
         {"CD_USUARIO", data::Variant(int64_t{StrToIntSeguro(UniMainModule.US_CODIGO)})},
     };
-    for (const char* campo : {"SEGMENTO", "AREA", "MICROAREA", "FAMILIA", "ENDERECO", "NUMERO", "COMPLEMENTO",
-                              "CD_BAIRRO", "CEP"})
-      valores.push_back({campo, antigo(campo).IsNull() ? data::Variant::Null() : antigo(campo)});
+    for (const dm_pacientes::ColunaEndereco& coluna : kEndereco) {
+      const data::Variant valor = antigo(coluna.campo);
+      if (coluna.nulo_como_zero)
+        valores.push_back({coluna.campo, dm_pacientes::Inteiro(valor)});
+      else
+        valores.push_back({coluna.campo, valor.IsNull() ? data::Variant::Null() : valor});
+    }
     Conexao.ExecuteDirect(kHistorico, valores);
   } catch (const std::exception& e) {
     Log_Erro_Local(std::string("Histórico de endereço do paciente não gravado: ") + e.what());
